The tone case for the Windows output device plays the same 1 kHz sine on left and right, and then looks only at the left channel of the file ALSA writes. Output with the two channels swapped, with both folded into one, or with a dead or wrong right channel would still pass. We want the case to tell the two channels apart and to check that each one reaches the file complete, at its own pitch and at the expected level. A failure should say which channel is wrong. The device setup and the existing tolerances stay as they are.

The case writes one value into both halves of each frame: `block[2 * i]` and `block[2 * i + 1]` get the same sine at `kToneHz`. Afterwards `left_channel` takes the first sample of every frame in the WAV file, and the checks run on that alone. So half of what the device is given is never looked at, and the half that is looked at is identical to the other.

That hides exactly the faults a stereo path can have. If left and right are exchanged on the way, the left channel still holds a 1 kHz sine at level 0.5. If both are averaged into one, the average of two equal samples is that same sample. If the right channel is silent, nothing reads it. In this program effects have separate left and right gains, so which side a sample comes out on matters to what the player hears.

Reading the right channel as well is not enough while both carry the same signal, because swapping or averaging would stay invisible. The channels need different content. I give them different pitches: 1000 Hz stays on the left and the right gets 500 Hz. Different levels would also separate the channels, but then the RMS and peak expectations would have to vary per channel. With pitch as the only difference, `kToneLevel` and both level checks keep their meaning for either side.

Frame 11 shows the difference. Today the phase is 2π · 1000 · 11 / 44100, about 1.567 radians, so both samples are about 0.5. With the new pitches the left sample is still about 0.5, while the right one has half that phase, about 0.784 radians, and comes to about 0.353. If a path averaged the channels, the present RMS would stay near 0.354 and pass. Two different sines averaged give an RMS of about 0.25, which is far outside the tolerance of 0.01. Swapped channels would measure 500 Hz where 1000 Hz is expected, and the pitch check allows only 2 Hz plus the number of gaps.

The reader needs a channel index. It already computes the size of a frame from `channels` and `bits`, so the wanted sample starts `channel * bits / 8` bytes into the frame. For 16-bit stereo a frame is 4 bytes and the right sample is at offset 2; for 32-bit samples the frame is 8 bytes and the offset is 4. The loop bound still tests the whole frame, so a partly written frame at the end of a growing file is ignored for either channel. If the file has no channel with that index, the reader returns an empty vector instead of reading into the next frame, and the check for sound then fails with 0 frames.

`find_tone` does not depend on the pitch, so only its parameter name and its comment have to stop speaking of the left channel. The 500 Hz tone also starts with a sample of 0, which `whole()` already allows for. Its second sample is about 0.036, well above the threshold of 1e-3 that marks the start. A sine at 500 Hz in 16 bits does not stay at 0 for anything like 16 samples at a zero crossing, so the tone itself is not mistaken for a gap.

The wait before closing the device must cover both channels too. `whole()` grants two samples per gap, and how many samples are lost to zeros beside a gap can differ between the two pitches. The left channel could therefore count as complete slightly before the right one. I require both, and the second read happens only once the first channel is whole, so most rounds still parse the file once. The one-minute deadline stays as it is.

For the checks I want the same set applied to each channel, not a shorter copy for the right side. The simplest way is to let them form a function that takes the file and the channel index, called once for each entry of `kToneHz`. A fatal assertion then leaves only that function, so a broken left channel does not hide the result for the right one. A `SCOPED_TRACE` with the channel number and its pitch makes the failure text say which side it concerns.

I keep all this in the existing case and do not add a second one. The case gets its ALSA file device from its own CTest entry, and that entry probably selects it by name, so a new case might not run there or might run without a device. The name `ATonePlayedReachesTheFile` still describes what happens.

The remaining assumption is that the file has left and right as its first two channels. `OutputDevice` is documented as 44100 Hz stereo, and ALSA's file plugin probably writes the channels in the order it receives them, so the new expectations should hold for the program as it stands. What the case then pins down is presence, completeness, pitch, RMS and peak for each side separately.

@@ -129,13 +129,14 @@
 namespace qv::audio {
 namespace {
 
-constexpr double kToneHz = 1000.0;
+// Left, right: two pitches, so that channels swapped or mixed together show in the file.
+constexpr double kToneHz[] = {1000.0, 500.0};
 constexpr float kToneLevel = 0.5f;
 constexpr uint32_t kToneFrames = 44100;  // one second
 
-// The left channel of a WAV file ALSA wrote (integer PCM of 16 or 32 bits, or 32-bit float),
-// scaled to -1 .. 1; its rate in `rate`.
-std::vector<double> left_channel(const std::filesystem::path& path, uint32_t& rate) {
+// One channel (0 left, 1 right) of a WAV file ALSA wrote (integer PCM of 16 or 32 bits, or 32-bit
+// float), scaled to -1 .. 1, empty when the file has no such channel; its rate in `rate`.
+std::vector<double> read_channel(const std::filesystem::path& path, size_t channel, uint32_t& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
@@ -153,8 +154,9 @@
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The data runs to the end of the file (ALSA sets the size only when it closes).
             const size_t frame = size_t{channels} * bits / 8;
-            if (frame == 0) return out;
-            for (size_t p = at + 8; p + frame <= bytes.size(); p += frame) {
+            if (frame == 0 || channel >= channels) return out;
+            for (size_t start = at + 8; start + frame <= bytes.size(); start += frame) {
+                const size_t p = start + channel * bits / 8;
                 if (tag == 3 && bits == 32) {
                     float f;
                     std::memcpy(&f, &bytes[p], 4);
@@ -174,7 +176,7 @@
     return out;
 }
 
-// The tone in a file's left channel: from its first sample above the noise floor, one second of
+// The tone in one channel of a file: from its first sample above the noise floor, one second of
 // it. On a busy machine the device may play silence when a block came late (the samples that
 // follow are not lost): runs of silence inside the tone are left out (counted in `gaps`).
 struct FoundTone {
@@ -184,13 +186,13 @@
     // zero crossing (0 in 16 bits) next to such a run counts with it.
     bool whole() const { return samples.size() + 1 + 2 * gaps >= kToneFrames; }
 };
-FoundTone find_tone(const std::vector<double>& left) {
+FoundTone find_tone(const std::vector<double>& channel) {
     FoundTone found;
-    const auto first = std::ranges::find_if(left, [](double v) { return std::abs(v) > 1e-3; });
-    for (auto it = first; it != left.end() && found.samples.size() < kToneFrames;) {
-        const auto quiet_end = std::find_if(it, left.end(), [](double v) { return v != 0.0; });
+    const auto first = std::ranges::find_if(channel, [](double v) { return std::abs(v) > 1e-3; });
+    for (auto it = first; it != channel.end() && found.samples.size() < kToneFrames;) {
+        const auto quiet_end = std::find_if(it, channel.end(), [](double v) { return v != 0.0; });
         if (quiet_end - it >= 16) {
-            if (quiet_end == left.end()) break;
+            if (quiet_end == channel.end()) break;
             ++found.gaps;
             it = quiet_end;
             continue;
@@ -200,8 +202,12 @@
     return found;
 }
 
-// One second of a 1 kHz sine at half the full level on the default device, then silence until
-// the file ALSA writes holds the whole tone (at most a minute); the file holds the tone.
+// Checks that the channel of the file holds its own tone, whole and at its level.
+void expect_tone(const std::filesystem::path& wav, size_t channel);
+
+// One second of a sine at half the full level on the default device, 1 kHz on the left and
+// 500 Hz on the right, then silence until the file ALSA writes holds both tones whole (at most
+// a minute); each channel of the file holds its tone.
 TEST(WasapiAlsaFile, ATonePlayedReachesTheFile) {
     const char* host = std::getenv("QV_WASAPI_TONE_WAV");
     ASSERT_NE(host, nullptr) << "QV_WASAPI_TONE_WAV is not set: the case runs from its own CTest entry "
@@ -210,7 +216,10 @@
     const auto wav = windows_path(host);
     ASSERT_TRUE(wav.has_value()) << "not under Wine";
     std::filesystem::remove(*wav);
-    uint32_t rate = 0;
+    const auto whole = [&](size_t channel) {
+        uint32_t rate = 0;
+        return find_tone(read_channel(*wav, channel, rate)).whole();
+    };
     {
         auto device = open_default_device();
         ASSERT_TRUE(device.has_value()) << no_device(device.error());
@@ -222,24 +231,31 @@
             ASSERT_TRUE(room.has_value()) << room.error().message;
             block.assign(size_t{*room} * 2, 0.0f);
             for (uint32_t i = 0; i < *room && frame < kToneFrames; ++i, ++frame) {
-                const double phase = 2.0 * std::numbers::pi * kToneHz * frame / 44100.0;
-                block[2 * i] = block[2 * i + 1] = static_cast<float>(kToneLevel * std::sin(phase));
+                for (size_t channel = 0; channel < std::size(kToneHz); ++channel) {
+                    const double phase = 2.0 * std::numbers::pi * kToneHz[channel] * frame / 44100.0;
+                    block[2 * i + channel] = static_cast<float>(kToneLevel * std::sin(phase));
+                }
             }
             if (*room > 0) {
                 ASSERT_TRUE((*device)->write(block).has_value());
             }
             // The file grows as the device plays (its sizes are set when ALSA closes it).
-            if (frame == kToneFrames &&
-                (find_tone(left_channel(*wav, rate)).whole() || std::chrono::steady_clock::now() >= deadline))
+            if (frame == kToneFrames && ((whole(0) && whole(1)) || std::chrono::steady_clock::now() >= deadline))
                 break;
         }
     }  // closing the device closes ALSA's file
 
-    const auto left = left_channel(*wav, rate);
+    for (size_t channel = 0; channel < std::size(kToneHz); ++channel) expect_tone(*wav, channel);
+}
+
+void expect_tone(const std::filesystem::path& wav, size_t channel) {
+    SCOPED_TRACE(fmt::format("channel {} ({} Hz)", channel, kToneHz[channel]));
+    uint32_t rate = 0;
+    const auto samples = read_channel(wav, channel, rate);
     ASSERT_EQ(rate, 44100u);
-    ASSERT_TRUE(std::ranges::any_of(left, [](double v) { return std::abs(v) > 1e-3; }))
-        << "the file holds only silence (" << left.size() << " frames)";
-    const FoundTone found = find_tone(left);
+    ASSERT_TRUE(std::ranges::any_of(samples, [](double v) { return std::abs(v) > 1e-3; }))
+        << "the file holds only silence (" << samples.size() << " frames)";
+    const FoundTone found = find_tone(samples);
     const std::vector<double>& tone = found.samples;
     const uint32_t gaps = found.gaps;
     ASSERT_TRUE(found.whole()) << "the file holds less than one second of the tone";
@@ -253,7 +269,7 @@
     EXPECT_NEAR(std::sqrt(square / tone.size()), kToneLevel / std::sqrt(2.0), 0.01);  // RMS 0.354, -9.0 dBFS
     EXPECT_NEAR(peak, kToneLevel, 0.01);
     // Two zero crossings per period over one second.
-    EXPECT_NEAR(crossings / 2.0, kToneHz, 2.0 + gaps) << gaps << " runs of silence inside the tone";
+    EXPECT_NEAR(crossings / 2.0, kToneHz[channel], 2.0 + gaps) << gaps << " runs of silence inside the tone";
 }
 
 // A clock that moves only when slept on.
